A UDP source can lose juridical telegrams without the log showing how many. When the sender is busy, the throttled warning names the address but gives no count. When the kernel discards datagrams because a source's socket buffer is full, the JRU handlers ignore it. We want a throttled warning per source for those kernel losses, carrying the running total. When a source that lost anything is closed, one more warning should give both counts. The existing "sender busy" warning must keep its text and its address field, and sources that lose nothing should log nothing new.

UDPTelegramHandlers sets only the datagram callback. When TrySend answers anything but kOk, the telegram is gone and throttle->Warning writes "jru telegram dropped - sender busy" with the address. The throttle is there to hold lines back, so the number of lines in the log is not the number of lost telegrams, and nothing else in the function keeps a count. For juridical records that is an awkward gap: the log says that something was lost, but not how much.

The second gap is the dropped callback of kdudp::Handlers. The receiver offers it for datagrams that the kernel discarded because the socket's buffer was full, and passes the number since the previous call. The JRU handlers leave it unset. For the empty callback the receiver documents a warning of its own when none is given, but it documents no such fallback for dropped. Kernel losses on a JRU source therefore most likely pass without any trace at the moment.

I put both kinds of loss into one small class in the anonymous namespace, UDPLosses, with a counter and a LogThrottle for each kind. Two throttles matter, because with a shared one a burst of refused telegrams could hold back the first kernel warning, and the two have different causes: one means that the sender is slow, the other that the receive thread did not read in time. The kernel warning carries the running total and not the latest increment. If some warnings are held back, the next one that appears still accounts for everything before it.

A running total alone is not enough, since the last losses may fall into a period in which the throttle is silent. The destructor of UDPLosses therefore logs both counters if either is above zero. Both callbacks hold the same shared_ptr, so the destructor runs once, when the last copy of the handlers is released. I prefer this to logging the totals from Handler::Stop: Stop knows only the ids in sockets_, and the counts would have to reach it through new members in the header. The tally then depends on when the receiver lets go of the handlers. That probably happens at Remove or just after a batch still in progress, and the comment in Stop says so.

Take a source whose kernel buffer overflows twice, with 3 datagrams reported the first time and 2 shortly afterwards. Under the present lines neither report reaches JRU code, and the JRU handlers log nothing. With the new lines kernel_dropped_ goes to 3 and then to 5. The first report gives a warning with total 3, and the second is probably held back by the throttle. Closing the source logs sender_busy 0 and kernel_dropped 5.

Now take a source with 10 telegrams refused in quick succession and no kernel losses. Today the log shows the throttled "sender busy" warning with the address, and the number 10 appears nowhere. Afterwards the same warning appears with the same text and the same single field, and the closing line reports sender_busy 10 and kernel_dropped 0. I leave the existing warning as it is, because someone may already search for it or compare its fields. sender_busy also covers a TrySend on a queue that has stopped, exactly as the present warning does.

The counters are plain integers. The receiver makes every handler call on its one receive thread, and releasing the last shared_ptr orders the destructor after those calls, so neither atomics nor a lock are needed. If Add fails for a source, its handlers are discarded with both counters at zero, and the destructor stays silent. The same holds for a source that ran without losses. The kernel counts datagrams rather than telegrams, so its warning says datagrams.

A test can call UDPTelegramHandlers directly with a queue that is not started and has a small capacity. It should overfill the queue, call dropped with 3 and then 2, release the handlers, and expect one closing warning with the right address and both counts. A second case should send only what fits and expect no warning at all. The unchanged text and field of the "sender busy" warning deserve a check as well.

@@ -2,7 +2,8 @@
  * Moves telegrams from their readers through one bounded queue to a single sender, which wipes,
  * numbers and stores them in the outbox for the drainer. UDP sockets and bridge listeners exclude
  * each other by one configuration flag, and they treat a full queue differently: UDP drops the
- * telegram, the bridge keeps the message unsettled and waits. StartHandler builds the queue and
+ * telegram and counts the loss for its source, the bridge keeps the message unsettled and waits.
+ * Losses in the kernel are counted per source too. StartHandler builds the queue and
  * wires both ends to it, and Handler::Stop ends the readers before the sender. The drainer is
  * started on its own and meets the sender only through the outbox stream and the shared address.
  */
@@ -31,6 +32,38 @@
 
 using chainmonitoring::tsb::GetName;
 using chainmonitoring::tsb::Prefix;
+
+// What one UDP source has lost, by reason. The handlers of its socket share it and run on the
+// receive thread only, so plain counters will do. The throttles can hold warnings back, so the
+// counts are logged once more when the last handler is gone.
+class UDPLosses {
+ public:
+  explicit UDPLosses(std::string address) : address_(std::move(address)) {}
+  ~UDPLosses() {
+    if (sender_busy_ == 0 && kernel_dropped_ == 0) return;
+    logging::Warning("jru udp source closed after losses", {{"address", address_},
+                                                            {"sender_busy", sender_busy_},
+                                                            {"kernel_dropped", kernel_dropped_}});
+  }
+
+  void SenderBusy() {
+    ++sender_busy_;
+    busy_warnings_.Warning("jru telegram dropped - sender busy", {{"address", address_}});
+  }
+
+  void KernelDropped(std::uint64_t count) {
+    kernel_dropped_ += count;
+    kernel_warnings_.Warning("jru datagrams dropped - kernel buffer full",
+                             {{"address", address_}, {"total", kernel_dropped_}});
+  }
+
+ private:
+  std::string address_;
+  std::uint64_t sender_busy_ = 0;
+  std::uint64_t kernel_dropped_ = 0;
+  logging::LogThrottle busy_warnings_;
+  logging::LogThrottle kernel_warnings_;
+};
 
 // The lookup can come back empty, in which case nothing is counted.
 void CountRate(const std::string& title, const char* subtitle) {
@@ -263,19 +296,21 @@
 // ------------------------------------------------------------------- UDP
 
 kdudp::Handlers UDPTelegramHandlers(TelegramQueuePtr queue, std::string address) {
-  // Made once per call, so each source limits its own warnings, and copies of the handler share
-  // the one throttle.
-  auto throttle = std::make_shared<logging::LogThrottle>();
+  // Made once per call, so each source limits its own warnings and keeps its own counts, and
+  // copies of the handlers share them.
+  auto losses = std::make_shared<UDPLosses>(std::move(address));
   kdudp::Handlers h;
-  h.datagram = [queue = std::move(queue), address = std::move(address), throttle](
-                   std::span<const std::uint8_t> payload, std::chrono::system_clock::time_point,
-                   const sockaddr_in&) {
+  h.datagram = [queue = std::move(queue), losses](std::span<const std::uint8_t> payload,
+                                                  std::chrono::system_clock::time_point,
+                                                  const sockaddr_in&) {
     // The span does not own its bytes, so the telegram takes a copy that can outlive this call.
     if (queue->TrySend(Telegram(payload.begin(), payload.end())) == async::QueueStatus::kOk) {
       return;
     }
-    throttle->Warning("jru telegram dropped - sender busy", {{"address", address}});
+    losses->SenderBusy();
   };
+  // These never reached the receive loop, so the handler above has not seen them.
+  h.dropped = [losses](std::uint64_t count) { losses->KernelDropped(count); };
   return h;
 }
 
@@ -366,7 +401,8 @@
   if (stopped_) return;
   stopped_ = true;
   // receiver_ may be null, but SetupUDP then returned no ids and the loop body never runs. The
-  // sockets go first, so no new datagrams are queued while the rest shuts down.
+  // sockets go first, so no new datagrams are queued while the rest shuts down. A source that had
+  // losses logs its counts once the receiver has let go of its handlers.
   for (auto id : sockets_) receiver_->Remove(id);
   reader_stop_.Cancel();
   reader_tasks_.Wait();
